The image size calculator can reuse figures it remembered for a plan's folders. The differential test throws its folder cache, and the memo in it, away as soon as a case's tree is planned, so a remembered figure gone wrong would go unnoticed. Each case, random or regression, should also replan its tree as a user would: same plan again, a folder left out, everything back, a file added and taken away. At every step the remembered figures must match freshly computed ones. Mismatches should be reported and cut down as their own kind, "memo". One fixed tree should check this without either burning tool installed.

`PrepareCase` makes a `PlanScanCache` as a local variable, builds one `ImageTree` with it, writes the path list and returns. The cache is destroyed at that return, and the `ImageSizeMemo` it holds goes with it. So each case looks at a plan that has just been made for the first time, and no case carries anything over from an earlier plan.

That leaves a real part of the calculator unexamined. `ComputeImageSize` takes an optional memo, and its contract says the figures with a memo are the same as without, only sooner. The memo promises to forget a directory once its entries or its place change. If it forgets too little, the very first size is right and a later one is wrong, which a test that only ever sizes a new plan cannot notice.

The burning tools are not needed as judges here. The fresh figure is already compared with them, so I only need to compare the remembered figure with a fresh one for the same tree. That costs two in-process computations per step instead of several more program runs, and it allows many steps per tree.

The steps should be the ones that put the memo under strain. Sizing the same plan twice is the case where everything may be reused. Leaving out a planned folder changes which directories are in the tree, and it can also move the common base, so directories whose files did not change land at another depth. Planning the whole list again brings back a folder that the memo should have forgotten in between. Adding a file and then taking it away changes a folder's entries while its place stays the same.

Take a tree with planned folders `a/b` and `a/c`, where `a/c/one` is a hard link to the 5000-byte `a/b/one`. With the present lines `PrepareCase` builds one tree for this plan and the cache is gone. With the new lines `Replanner` plans both folders twice, then `a/c` alone, then `a/b` alone, then both again, then both with an extra one-byte file, and finally both without it. That makes seven steps, each sized once with the kept memo and once without.

The third of those steps is the interesting one. With both folders planned, the base is `a`, and `a/c` is a directory below the image root. With `a/c` alone, the base becomes `a/c` itself, so the same folder is now the root. Its file `one` used to share its 5000 bytes, three sectors, with `a/b/one`, and now it is the only name for them. A memo that reused either the old place or the old sharing would give a different figure at this step.

A tree with a single planned folder takes a shorter route. Leaving that folder out would leave an empty list, which says nothing about remembered directories, so the loop skips it and five steps remain. A folder listed twice is handled by erasing every entry with its name, because taking out only one of the two would leave the plan as it was. I leave out at most the first four list entries, so that a plan with many folders does not multiply the work.

For the added file I change the real folder instead of altering an `ImageTree` in memory. A size altered in memory could make two links to one file disagree about its length, a state that no disk can produce. The folder's timestamps might be too coarse to show a change made moments after the last read, so I call `MarkStale` on it both times. The steps run after the tools have finished with the path list, so neither tool sees the extra file.

The comparison covers `Directories`, `Files`, `Writable` and, where the plan is writable, `Sectors`, `FileSystemSectors` and `Exact`. I leave `Sectors` out for a refused plan, since the field is only meaningful when the tool can write the image. I also leave `Reason` out, because the contract speaks of figures and not of the wording of a refusal.

I considered a separate random test for the memo, but it would need its own workers, reporting and cutting down. A new `Verdict::MemoDiffers` fits what is there, since a mismatch already has a tool and a kind, and the new kind appears as "memo" in a printed regression case. It is set only where the tool itself agreed, so a plain size or writability mismatch keeps its own verdict and is not hidden behind the memo.

The report has to say more than that something differs. `MemoFinding` keeps the first step that went wrong for each tool together with both `ImageSize` results, and `Figures` adds them to its line. To print the calculator's figure in the same form in each place, I move that wording out of `Figures` into `SizeText`, with the text unchanged. If the calculation with the memo throws, the finding carries the message; a memo-only exception is a difference too, not a failure of the test's own machinery.

A few texts have to follow. The failure message says the calculator disagrees with a tool, which would be false for a memo mismatch, so it now names both possibilities. The comment about running one tree through the whole chain sits above `PrepareCase` although it describes `RunCase`, and I put it where it belongs while extending it. The timings at the top were given for the test without these steps, and I have no new measurement, so the comment says so instead of offering a number I would have to invent.

The fixed tree from the example becomes a test of its own. It passes an all-false `PerTool`, so no tool runs, and it reads the findings directly instead of the verdicts, which are only raised for tools that ran. It therefore checks the memo on a machine with neither genisoimage nor xorriso. It should pin down that no step is recorded for either tool, and that neither the case nor the fresh calculation failed.

All of this rests on the documented promise that a memo never changes the figures, so the new checks should pass as the program stands. The added cost is a handful of computations and folder lookups per case, which is probably small next to starting the tools. Cases tried while a mismatch is being cut down go through the same steps, and a memo mismatch needs that, because it only shows after replanning.

@@ -6,14 +6,20 @@
 // is an upper bound, no fewer), and must call a plan not writable exactly when the tool refuses
 // it.
 //
+// Then each case replans its tree the way a user does: the same plan again, a planned folder
+// left out, the whole plan once more, a file added to a folder and taken away. At every step
+// the calculator must give the same figures with the memo kept from the steps before as
+// without one.
+//
 // On a mismatch the test prints the tree's seed, its size, the tree itself (cut short when it
 // is long) and both figures, then cuts the tree down to the few entries that still show the
 // mismatch and prints them in the form of tests/image/regression_cases.cpp, where every
 // mismatch found once stays as a fixed case.
 //
 // Environment:
-//   TOLVANE_DIFF_TREES   how many random trees (default 300: about 8 s on 15 cores, and up to
-//                        a minute more for each mismatch cut down; 3,000 took 85 s)
+//   TOLVANE_DIFF_TREES   how many random trees (default 300: about 8 s on 15 cores before the
+//                        replanning, which adds to it, and up to a minute more for each
+//                        mismatch cut down; 3,000 took 85 s without the replanning)
 //   TOLVANE_DIFF_SEED    the first tree's seed (default 1); tree i has seed SEED + i, so
 //                        TOLVANE_DIFF_SEED=S TOLVANE_DIFF_TREES=1 runs the tree of seed S alone
 //   TOLVANE_DIFF_SHRINK  how many mismatches to cut down (default 2, 0 for none)
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -81,7 +88,16 @@
     return present;
 }
 
-enum class Verdict { Agree, SizeDiffers, WritableDiffers, CalculatorThrew };
+enum class Verdict { Agree, SizeDiffers, WritableDiffers, CalculatorThrew, MemoDiffers };
+
+// The first step of replanning at which the calculator's figures for a tool were not the same
+// with the memo as without.
+struct MemoFinding {
+    std::string Step;  // what was planned then; "" when every step gave the same figures
+    std::string Error; // what the calculator threw with the memo, or ""
+    ImageSize Fresh, Remembered;
+};
+using MemoFindings = std::array<MemoFinding, ToolCount>;
 
 struct CaseResult {
     std::string HarnessError; // the case could not be run at all
@@ -90,6 +106,7 @@
     std::array<PrintedSize, ToolCount> Printed;
     std::array<std::string, ToolCount> Locale; // of the run that Printed comes from
     std::array<Verdict, ToolCount> Verdicts{};
+    MemoFindings Memo;
     PerTool Ran{};
 };
 
@@ -102,7 +119,25 @@
     return fits ? Verdict::Agree : Verdict::SizeDiffers;
 }
 
-// One tree through the whole chain; `tools` says which tools to run.
+// Whether two computations say the same of one tool's image. The sectors count only where the
+// tool can write it.
+bool SameFigures(const ImageSize& a, const ImageSize& b, ImageTool tool) {
+    const ToolImageSize& x = a.For(tool);
+    const ToolImageSize& y = b.For(tool);
+    if (a.Directories != b.Directories || a.Files != b.Files || x.Writable != y.Writable)
+        return false;
+    return !x.Writable || (x.Sectors == y.Sectors && x.FileSystemSectors == y.FileSystemSectors &&
+                           x.Exact == y.Exact);
+}
+
+// The image tree of `folders` planned in a directory list in that order.
+ImageTree PlanTree(const std::vector<std::string>& folders, PlanScanCache& cache) {
+    TDirList list;
+    for (const std::string& folder : folders)
+        AppendDir(list, folder, 0, true);
+    return BuildImageTree(PlanFolders(list), cache);
+}
+
 // Builds the tree in `folder`/t, plans it in a directory list and writes its path list to
 // `folder`/CD.PTH.
 ImageTree PrepareCase(const TreeSpec& shape, const std::string& folder) {
@@ -110,15 +145,73 @@
     if (::mkdir(root.c_str(), 0755) != 0)
         throw std::runtime_error("cannot make " + root);
     BuildTree(shape, root);
-    TDirList list;
-    for (const std::string& planned : PlannedFolders(shape, root))
-        AppendDir(list, planned, 0, true);
     PlanScanCache cache;
-    ImageTree tree = BuildImageTree(PlanFolders(list), cache);
+    ImageTree tree = PlanTree(PlannedFolders(shape, root), cache);
     WritePathList(folder + "/CD.PTH", tree);
     return tree;
 }
 
+// Takes a plan of real folders through the changes a user makes to it, with one cache and its
+// memo kept all the while, and compares the figures with fresh ones at every step.
+class Replanner {
+public:
+    // `planned`: the plan's folders in list order. Its first folder gets a file for a while.
+    MemoFindings Run(const std::vector<std::string>& planned) {
+        if (planned.empty())
+            return found_;
+        Step("the plan for the first time", planned);
+        Step("the same plan again", planned);
+        for (std::size_t k = 0; k < std::min(planned.size(), MaxLeftOut); ++k) {
+            std::vector<std::string> rest = planned;
+            std::erase(rest, planned[k]); // a folder listed twice goes altogether
+            if (!rest.empty())
+                Step("without planned folder " + std::to_string(k + 1), rest);
+        }
+        Step("the whole plan again", planned);
+
+        const std::string& folder = planned.front();
+        const std::string added = folder + "/one file more";
+        if (FileExists(added))
+            return found_;
+        WriteFile(added, "x");
+        // The folder's times may be too coarse to tell a change made this soon.
+        cache_.MarkStale(folder);
+        Step("a file added to planned folder 1", planned);
+        if (std::remove(added.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + added);
+        cache_.MarkStale(folder);
+        Step("that file taken away again", planned);
+        return found_;
+    }
+
+private:
+    static constexpr std::size_t MaxLeftOut = 4;
+
+    void Step(const std::string& what, const std::vector<std::string>& folders) {
+        const ImageTree tree = PlanTree(folders, cache_);
+        const ImageSize fresh = ComputeImageSize(tree);
+        ImageSize remembered;
+        std::string error;
+        try {
+            remembered = ComputeImageSize(tree, &cache_.SizeMemo());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        for (const ImageTool tool : ImageTools) {
+            MemoFinding& found = found_[static_cast<std::size_t>(tool)];
+            if (!found.Step.empty())
+                continue; // the first step that went wrong tells the most
+            if (!error.empty() || !SameFigures(fresh, remembered, tool))
+                found = {what, error, fresh, remembered};
+        }
+    }
+
+    PlanScanCache cache_;
+    MemoFindings found_;
+};
+
+// One tree through the whole chain, then through the replanning; `tools` says which tools to
+// run.
 CaseResult RunCase(const TreeSpec& shape, const PerTool& tools) {
     CaseResult result;
     try {
@@ -149,10 +242,35 @@
                     break;
             }
         }
+        // Last, since it changes a folder that the path list names.
+        if (result.CalculatorError.empty())
+            result.Memo = Replanner().Run(PlannedFolders(shape, temp / "t"));
+        for (std::size_t t = 0; t < ToolCount; ++t)
+            if (result.Ran[t] && result.Verdicts[t] == Verdict::Agree &&
+                !result.Memo[t].Step.empty())
+                result.Verdicts[t] = Verdict::MemoDiffers;
     } catch (const std::exception& e) {
         result.HarnessError = e.what();
     }
     return result;
+}
+
+std::string SizeText(const ToolImageSize& calc) {
+    if (!calc.Writable)
+        return "not writable (" + calc.Reason + ")";
+    return std::to_string(calc.Sectors) + " sectors" + (calc.Exact ? "" : " at most") + " (" +
+           std::to_string(calc.FileSystemSectors) + " file system)";
+}
+
+// The step at which the memo's figures went wrong, with both figures.
+std::string MemoText(const MemoFinding& found, ImageTool tool) {
+    const auto whole = [tool](const ImageSize& size) {
+        return SizeText(size.For(tool)) + ", " + std::to_string(size.Directories) +
+               " directories, " + std::to_string(size.Files) + " files";
+    };
+    return "replanning (" + found.Step + "): without a memo " + whole(found.Fresh) +
+           "; with the memo " +
+           (found.Error.empty() ? whole(found.Remembered) : "threw " + found.Error);
 }
 
 std::string Figures(const CaseResult& r, ImageTool tool) {
@@ -168,12 +286,9 @@
         s << "threw " << r.CalculatorError;
         return s.str();
     }
-    const ToolImageSize& calc = r.Calculated.For(tool);
-    if (calc.Writable)
-        s << calc.Sectors << " sectors" << (calc.Exact ? "" : " at most") << " ("
-          << calc.FileSystemSectors << " file system)";
-    else
-        s << "not writable (" << calc.Reason << ")";
+    s << SizeText(r.Calculated.For(tool));
+    if (!r.Memo[t].Step.empty())
+        s << "; " << MemoText(r.Memo[t], tool);
     return s.str();
 }
 
@@ -328,6 +443,8 @@
         return "writable";
     case Verdict::CalculatorThrew:
         return "throws";
+    case Verdict::MemoDiffers:
+        return "memo";
     default:
         return "agrees";
     }
@@ -398,7 +515,7 @@
             n.Bounded += r.Printed[t].Writable && !r.Calculated.For(tool).Exact ? 1 : 0;
         }
         if (mismatch)
-            ADD_FAILURE() << "the calculator disagrees with a tool on "
+            ADD_FAILURE() << "the calculator disagrees with a tool, or with its own memo, on "
                           << Report(firstSeed + i, specs[i], r);
     }
     for (const ImageTool tool : ImageTools) {
@@ -450,6 +567,29 @@
 
 namespace {
 
+// Runs without either tool. Leaving out one of the two folders makes the other the image's
+// root, and the only one that holds the file they share.
+TEST(ImageDiff, MemoGivesTheFreshFiguresThroughReplanning) {
+    const TreeSpec shape = ParseTree(R"tree(
+d "a"
+d "a/b"
+d "a/c"
+f 5000 "a/b/one"
+f 2048 "a/b/two"
+h "a/b/one" "a/c/one"
+f 0 "a/c/none"
+p "a/b"
+p "a/c"
+)tree");
+    const CaseResult r = RunCase(shape, PerTool{});
+    ASSERT_EQ(r.HarnessError, "");
+    ASSERT_EQ(r.CalculatorError, "");
+    for (const ImageTool tool : ImageTools) {
+        const MemoFinding& found = r.Memo[static_cast<std::size_t>(tool)];
+        EXPECT_EQ(found.Step, "") << ToolName(tool) << ": " << MemoText(found, tool);
+    }
+}
+
 class RegressionTree : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(RegressionTree, CalculatorMatchesBothTools) {
